The queue bounds tests repeat the same steps in slightly different forms: searching what a player received, checking that a caller left or lost its session, sending catch-ups, and waiting for a message to arrive. Several searches copy whole payloads on each pass of a wait. The long-frame test accepts any message of the right length, and the flood test checks only each message's label and size. Please reduce that repetition and have both tests require exactly the bytes that were sent. The scenarios and the other expectations should stay as they are.

These tests ask the same few questions again and again: has this text come, has this caller left, has this player lost its session, did the catch-up go out. Each test answers them with its own lambda or its own HasRecord call. A reader has to compare the spellings to find out whether a difference matters, and mostly it does not.

The searches are the clearest case. Got calls player.Data() and runs any_of over the result, comparing AsText(m.bytes) with a string. The flood lambda calls boxed.Data() and runs count_if, looking for a first character 'f'. The long-frame test calls host.Data() inside its wait and looks for a message whose size equals longBytes. All three are the same scan over data messages with a different condition.

They are also wasteful. Data() builds a new vector holding a copy of each data message, and AsText then builds a string from a payload. The flood lambda therefore copies a whole payload twice to read one character, and since it serves a polling wait, that happens again on each pass. With frames of kFrameBytes this is a lot of copying for a count. The result is still correct, so this is awkwardness and not a fault.

The fix for the searches is to look at player.got directly and skip entries whose from is 0, which is the rule Data() itself applies to leave out system records. Got then takes the expected bytes and compares vectors in place. NumberedGot gathers pointers to the flood messages in arrival order, so the count is its size and the order check walks the same list.

The pointers from NumberedGot refer into player.got, so they are good only until that player takes another message. Both uses are safe. The flood lambda reads the size and drops the list at once, and the order check loops over it without pumping or draining anything. I put that limit in the comment above the function, because it is the one thing a later user could get wrong.

Having Got take bytes has a useful consequence for the long-frame test. At present it accepts any data message of longBytes, so a payload of the right length with wrong contents would satisfy it. If the test keeps the message it sends in longMessage, it can ask Got for exactly that. A message of longBytes made only of 'd' bytes passes the present size comparison and fails the new one, while the message that honest really sends passes both.

The order check in the flood test gains in the same way. Today it cuts the text at ';', compares the label with Item("f", next++), and compares the size separately. Comparing message->bytes with Numbered(next, kFrameBytes) covers the label, the size and the filler together. Suppose the message at place 2 starts with "f3;". Now "f3" is compared with "f2" and the check fails. With the new lines the bytes differ from Numbered(2, kFrameBytes), and it fails too.

A bare comparison of two vectors would say little on failure, and letting the test framework print them would show only the first 32 bytes of each, as raw values and not as text. So I use EXPECT_TRUE on the equality and add the place, the first eight characters and the size. In the example above the message names place 2 and shows text beginning with "f3;", which tells a swapped message from a truncated one. The loop still goes on after a failure, as the present one does.

For system records I want two small predicates, SawLeave and LostSession. The admission test shows the need best: its waits combine HasRecord(kSystemLeft, ...) on some players with HasRecord(kSystemSessionLost, 0) on others, and the trailing 0 has to be understood each time. With the predicates the condition reads as the sentence in the comment above it. The records asked for and the players asked are the same.

The catch-up is written out as two separate SendTo calls in one test and as a loop over ids in another. CatchUp takes the callers and reads each id from its transport, which gives the same ids, since takenId, for one, comes from LocalPlayerId(). It keeps the order and stops at the first refusal. I have it return an AssertionResult instead of a bool so that a failure still says which caller was refused.

Sending a text and waiting for it occurs three times: "after the box", "your move" and "my move". Delivered does both, and its failure text separates a message that was never queued from one that did not come. It takes the address as a number apart from the reading player, because the "my move" message goes to 0, meaning all others, and I do not want to change what is sent merely to shorten the signature.

The three waits differ in one respect: only the one for "my move" calls Drain, because host has drainOnWake switched off in that test. Delivered drains the reader each time. For taken and boxed, which already drain when woken, the extra call finds whatever is left or nothing, so it cannot hide a message. It only makes the helper independent of that setting.

I considered a fixture class holding a host and its callers, and decided against it. The tests differ in their options, in which player is held up and in the order of joining and sending, and those differences are the point of each case. A fixture would hide them behind parameters. Free functions leave the scenario in the test body and remove only the repeated mechanics. I also leave the look lambda alone, because the moments at which it samples the boxed caller's queue are part of what that test measures.

What has to hold afterwards is that nothing is checked less. The waits keep their conditions, each absence of a lost session is still expected, and the two payload comparisons become stricter. Where a send was asserted and its wait only expected, I use a single EXPECT_TRUE on Delivered, which still fails the test if either half goes wrong. In the "my move" case a refused send then also lets the last check on taken run. Payloads should travel unchanged from sender to reader, so I expect the exact comparisons to pass with the program as it is.

@@ -27,10 +27,54 @@
         return message;
     }
 
-    bool Got(const Player& player, const std::string& text)
-    {
-        const auto data = player.Data();
-        return std::any_of(data.begin(), data.end(), [&](const Received& m) { return AsText(m.bytes) == text; });
+    // Whether a message with these bytes has come to `player` from another.
+    // (Player::Data() copies every message at each call; here they are
+    // compared where they lie.)
+    bool Got(const Player& player, const std::vector<std::byte>& bytes)
+    {
+        return std::any_of(player.got.begin(), player.got.end(),
+            [&](const Received& m) { return m.from != 0 && m.bytes == bytes; });
+    }
+
+    // The messages made by Numbered that have come to `player`, in the order
+    // they came; the pointers hold until it takes another message.
+    std::vector<const Received*> NumberedGot(const Player& player)
+    {
+        std::vector<const Received*> numbered;
+        for (const Received& message : player.got)
+            if (message.from != 0 && !message.bytes.empty() && message.bytes.front() == std::byte { 'f' })
+                numbered.push_back(&message);
+        return numbered;
+    }
+
+    bool SawLeave(const Player& player, std::uint32_t caller) { return player.HasRecord(kSystemLeft, caller); }
+    bool LostSession(const Player& player) { return player.HasRecord(kSystemSessionLost, 0); }
+
+    // The host's program sends each caller the first message it waits for.
+    ::testing::AssertionResult CatchUp(Player& host, const std::vector<const Player*>& callers)
+    {
+        for (const Player* caller : callers) {
+            const std::uint32_t id = caller->transport->LocalPlayerId();
+            if (!host.transport->SendTo(id, Text("catch-up")))
+                return ::testing::AssertionFailure() << "no catch-up was queued for caller " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `text` to `address` (0: all others) and pumps `players` until
+    // `reader`, whose program takes what waits, has got it.
+    ::testing::AssertionResult Delivered(const std::vector<Player*>& players, Player& sender, std::uint32_t address,
+        Player& reader, const std::string& text)
+    {
+        if (!sender.transport->SendTo(address, Text(text)))
+            return ::testing::AssertionFailure() << "'" << text << "' was not queued";
+        const bool came = WaitUntil(players, [&] {
+            reader.Drain();
+            return Got(reader, Text(text));
+        });
+        if (!came)
+            return ::testing::AssertionFailure() << "'" << text << "' did not come";
+        return ::testing::AssertionSuccess();
     }
 
     TEST(QueueBoundsTest, ACallerWhoseProgramTakesNothingStopsReadingAndTheHostHoldsBackTheSender)
@@ -46,8 +90,7 @@
         ASSERT_TRUE(boxed.transport->Join(session, "Boxed"));
         ASSERT_TRUE(sender.transport->Join(session, "Sender"));
         const std::uint32_t boxedId = boxed.transport->LocalPlayerId();
-        ASSERT_TRUE(host.transport->SendTo(boxedId, Text("catch-up")));
-        ASSERT_TRUE(host.transport->SendTo(sender.transport->LocalPlayerId(), Text("catch-up")));
+        ASSERT_TRUE(CatchUp(host, { &boxed, &sender }));
         const std::vector<Player*> all { &host, &boxed, &sender };
 
         // Far more than the socket buffers, the caller's bound and the
@@ -74,11 +117,7 @@
 
         // The box closes: everything comes, in order, and nobody was cut.
         boxed.drainOnWake = true;
-        const auto flood = [&] {
-            const auto data = boxed.Data();
-            return static_cast<int>(
-                std::count_if(data.begin(), data.end(), [](const Received& m) { return AsText(m.bytes)[0] == 'f'; }));
-        };
+        const auto flood = [&] { return static_cast<int>(NumberedGot(boxed).size()); };
         ASSERT_TRUE(WaitUntil(all,
             [&] {
                 look();
@@ -88,18 +127,17 @@
             << flood() << " of " << kFrames;
         EXPECT_LE(worst, bound);
         int next = 0;
-        for (const Received& message : boxed.Data()) {
-            if (AsText(message.bytes)[0] != 'f')
-                continue;
-            EXPECT_EQ(AsText(message.bytes).substr(0, AsText(message.bytes).find(';')), Item("f", next++));
-            EXPECT_EQ(message.bytes.size(), kFrameBytes);
-        }
-        EXPECT_FALSE(host.HasRecord(kSystemLeft, boxedId));
-        EXPECT_FALSE(boxed.HasRecord(kSystemSessionLost, 0));
-        EXPECT_FALSE(sender.HasRecord(kSystemSessionLost, 0));
+        for (const Received* message : NumberedGot(boxed)) {
+            EXPECT_TRUE(message->bytes == Numbered(next, kFrameBytes))
+                << "place " << next << " holds '" << AsText(message->bytes).substr(0, 8) << "...', "
+                << message->bytes.size() << " bytes";
+            ++next;
+        }
+        EXPECT_FALSE(SawLeave(host, boxedId));
+        EXPECT_FALSE(LostSession(boxed));
+        EXPECT_FALSE(LostSession(sender));
         EXPECT_EQ(Tcp(host).HeldBackCallers(), 0u);
-        ASSERT_TRUE(sender.transport->SendTo(boxedId, Text("after the box")));
-        EXPECT_TRUE(WaitUntil(all, [&] { return Got(boxed, "after the box"); }));
+        EXPECT_TRUE(Delivered(all, sender, boxedId, boxed, "after the box"));
     }
 
     TEST(QueueBoundsTest, TinyMessagesToACallerCountWhatTheyTakeSoTheLimitCutsItInTime)
@@ -137,19 +175,16 @@
         const std::uint32_t takenId = taken.transport->LocalPlayerId();
         const std::uint32_t untakenId = untaken.transport->LocalPlayerId();
         const std::uint32_t silentId = silent.transport->LocalPlayerId();
-        for (std::uint32_t id : { takenId, untakenId, silentId })
-            ASSERT_TRUE(host.transport->SendTo(id, Text("catch-up")));
+        ASSERT_TRUE(CatchUp(host, { &taken, &untaken, &silent }));
         const std::vector<Player*> all { &host, &taken, &untaken, &silent };
 
         // The one that sent nothing goes, though the host's program takes
         // nothing; the two whose messages wait for it stay.
         // (Its own program learns it on its own time: waited for too.)
-        ASSERT_TRUE(WaitUntil(all, [&] {
-            return taken.HasRecord(kSystemLeft, silentId) && untaken.HasRecord(kSystemLeft, silentId)
-                && silent.HasRecord(kSystemSessionLost, 0);
-        }));
-        EXPECT_FALSE(taken.HasRecord(kSystemSessionLost, 0));
-        EXPECT_FALSE(untaken.HasRecord(kSystemSessionLost, 0));
+        ASSERT_TRUE(WaitUntil(
+            all, [&] { return SawLeave(taken, silentId) && SawLeave(untaken, silentId) && LostSession(silent); }));
+        EXPECT_FALSE(LostSession(taken));
+        EXPECT_FALSE(LostSession(untaken));
 
         // The program takes what waits and takes one of them in.
         while (auto message = host.transport->Receive()) {
@@ -158,18 +193,12 @@
             host.got.push_back(std::move(*message));
         }
         // The one let go learns it on its own time, as the silent one did.
-        ASSERT_TRUE(WaitUntil(
-            all, [&] { return taken.HasRecord(kSystemLeft, untakenId) && untaken.HasRecord(kSystemSessionLost, 0); }));
+        ASSERT_TRUE(WaitUntil(all, [&] { return SawLeave(taken, untakenId) && LostSession(untaken); }));
 
         // The player taken in plays on, however long it waits.
-        ASSERT_TRUE(host.transport->SendTo(takenId, Text("your move")));
-        ASSERT_TRUE(WaitUntil(all, [&] { return Got(taken, "your move"); }));
-        ASSERT_TRUE(taken.transport->SendTo(0, Text("my move")));
-        EXPECT_TRUE(WaitUntil(all, [&] {
-            host.Drain();
-            return Got(host, "my move");
-        }));
-        EXPECT_FALSE(taken.HasRecord(kSystemSessionLost, 0));
+        ASSERT_TRUE(Delivered(all, host, takenId, taken, "your move"));
+        EXPECT_TRUE(Delivered(all, taken, 0, host, "my move"));
+        EXPECT_FALSE(LostSession(taken));
     }
 
     TEST(QueueBoundsTest, SilentConnectionsFromOneAddressLeaveRoomForOthers)
@@ -224,14 +253,10 @@
         ASSERT_TRUE(honest.transport->Join(session, "Honest"));
         const std::vector<Player*> all { &host, &honest };
         ASSERT_TRUE(WaitUntil(all, [&] { return host.HasRecord(kSystemJoined, honest.transport->LocalPlayerId()); }));
-        ASSERT_TRUE(honest.transport->SendTo(0, Numbered(7, longBytes)));
+        const std::vector<std::byte> longMessage = Numbered(7, longBytes);
+        ASSERT_TRUE(honest.transport->SendTo(0, longMessage));
         // It waits for the turn, and gets it when the dripping caller is cut.
-        ASSERT_TRUE(WaitUntil(all, [&] {
-            const auto data = host.Data();
-            return host.HasRecord(kSystemLeft, dripId) && std::any_of(data.begin(), data.end(), [&](const Received& m) {
-                return m.bytes.size() == longBytes;
-            });
-        }));
+        ASSERT_TRUE(WaitUntil(all, [&] { return SawLeave(host, dripId) && Got(host, longMessage); }));
         EXPECT_TRUE(drip.ClosedByPeer(10000));
     }
 
